The tally result window shows its period and the three counts, but offers no way to take them out of the window. Anyone who wants the result in a mail or a spreadsheet has to retype it, and long date ranges invite mistakes. Let the user copy the result as plain text with the platform's usual copy key, and from a right-click menu so that it can be discovered. The text should carry the period on its first line, then one line each for ○, × and △ with its count. The window stays open, and its spoken description does not change.

The window ends its construction with `BitBtn1`, a default button whose `clicked` signal goes to `QDialog::accept`. Closing is the action wired up there, and nothing next to it offers the figures in another form. The result's heading does already exist as one line of text, because `FormShow` composes `what` for the screen reader's description. That string goes only into `setAccessibleDescription`, though, so a sighted user cannot take it anywhere.

The natural carrier is a `QAction` on the dialog itself. One action gives both the key and the menu entry: `setShortcuts(QKeySequence::Copy)` takes the platform's copy keys, and `Qt::ActionsContextMenu` makes the dialog list its actions on a right click. A second button would need room in a fixed layout and would compete with the default close button. Making the labels selectable would be smaller still, but the user would then have to pick up the period and each count separately. I create the action beside the button, so it comes into being with the other controls on the first show and adds nothing to the program's start.

The copied text should be what the window shows, so I read it from the labels when the action fires. The alternative is to read the public date fields and the `Counts` pointer again. But the dialog is created once and refilled for each tally, and `Counts` is documented as being read when the dialog is shown. Dereferencing it later would put a new lifetime demand on the caller. The labels belong to the dialog and hold the figures that the user is looking at.

The first line of the text is the same phrase as `what`, so I move that expression into a small helper, `HeadingLine`, and let both places use it. Today the choice hangs on the local `range`, which the action's handler does not have. The helper asks `all->isHidden()` instead, so it follows the heading on display. This relies on `FormShow` setting the visibility of `lblall` before it composes the description, which is probably so but has to be checked. `isHidden` is the right query, because `isVisible` also depends on the ancestors and could be false while the window is still opening.

The class declaration can stay as it is. Both helpers are free functions in the unnamed namespace and take the labels as arguments, while the lambda captures `this` and so may pass the private members. For the signs I use `MarkSign`, which is where the program keeps the written form of a mark. `MarkWord` would be wrong here, since its words are meant for speech and the pasted text is meant to be read.

Take a range from 2026年3月10日 to 2026年4月2日 with counts of 12, 3 and 1. Under the present lines `what` becomes "2026年3月10日から2026年4月2日の集計結果", and no copy action is set up beside the button. Under the new lines `what` has the same value, and the copy key puts four lines on the clipboard: that heading, then "○：12", "×：3" and "△：1". For the whole period with three zero counts, the first line is the text of `lblall`, "全期間の集計結果", followed by "○：0", "×：0" and "△：0". Zero counts are kept, because a missing line would leave the reader guessing.

The mnemonic of the menu entry is C, like that of the close button, but the two do not collide: the entry's mnemonic works only while the menu is open, and the button's needs Alt. The handler only sets the clipboard, so it does not close the dialog. The lines are joined with a newline and none follows the last one, so a paste into a single field brings no stray empty line.

A test should show the dialog once with a range and once for the whole period, trigger the action each time and compare the complete clipboard text. Showing the same instance twice matters, because it proves that the handler reads current labels rather than those of the first show. The test should also check that the dialog is still visible after copying, and that the accessible description begins with the same heading as the clipboard text.

@@ -5,7 +5,10 @@
 #include "components/Look.h"
 #include "components/StandardGlyph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,6 +18,24 @@
 
 namespace {
 constexpr int kCountRightEdge = 120;
+
+// What the counts are of, as one line: "2026年3月10日から2026年4月2日の集計結果",
+// or the whole period's heading when that is the one on show.
+QString HeadingLine(const QLabel *from, const QLabel *to, const QLabel *all)
+{
+    return all->isHidden() ? from->text() + to->text() + QStringLiteral("の集計結果") : all->text();
+}
+
+// The result as plain text, the heading and then a line for each mark: "○：12".
+// Taken from the labels, so that it is what the window shows.
+QString ResultText(const QString &heading, const QLabel *maru, const QLabel *batu, const QLabel *sankaku)
+{
+    const auto line = [](Mark mark, const QLabel *count) -> QString {
+        return MarkSign(mark) + QStringLiteral("：") + count->text();
+    };
+    return QStringList{heading, line(Maru, maru), line(Batu, batu), line(Sankaku, sankaku)}
+        .join(QLatin1Char('\n'));
+}
 }
 
 TForm3::TForm3(QWidget *parent)
@@ -67,6 +88,18 @@
     BitBtn1->setGeometry(80, 200, 105, 41);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies the result as text, by the copy key or from the menu of a right
+    // click; the window stays open.
+    auto *copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("CopyResult"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ResultText(HeadingLine(lblpart1, lblpart2, lblall), lblmaru, lblbatu, lblsankaku));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel *TForm3::label(QWidget *parent, const QString &name, int x, int y, const QString &text)
@@ -118,7 +151,7 @@
     // What a reader says as the window opens, before its button: readers speak
     // a window's loose labels only when they are three words and more, which
     // Japanese, written without spaces, seldom is.
-    const QString what = range ? lblpart1->text() + lblpart2->text() + QStringLiteral("の集計結果") : lblall->text();
+    const QString what = HeadingLine(lblpart1, lblpart2, lblall);
     setAccessibleDescription(QStringList{what, lblmaru->accessibleName(), lblbatu->accessibleName(),
                                          lblsankaku->accessibleName()}
                                      .join(QLatin1Char(' ')));
